When a single Update is handed a large elapsed time, for example an hour of fast-forward, the number of callback runs drifts away from elapsed time divided by step. With a large enough debt, and no real-time limit, Update never returns. The run count within one Update should match the time owed, because simulations rely on it.

A callback that changes the step while it runs is also charged for the new step instead of the one it was given. Charge it for the step it received. The real-time limit should keep working as it does now.

Update keeps its debt in m_Timer, which is a float, and pays it back with one float addition per call. That is fine for ordinary frame times, but the file's opening comment promises elapsed time of any size. The spacing between neighbouring float values grows with their magnitude, so a small step added to a large debt is rounded to a multiple of that spacing. The same rounding happens on each pass through the loop, so the errors add up instead of cancelling out.

Take a step of 0.01 and Update(3600.0f) from a timer of 0. Between 2048 and 4096, floats are about 0.000244 apart, so each payment of 0.01 becomes 41 of those units, or about 0.01001. The ranges down to 256 round in the same direction, so the debt runs out roughly 320 calls too early. With the sum held in double, the loop makes 360001 calls. The extra one is legitimate: 0.01f is slightly below 0.01, so 360000 payments leave about 0.00008 seconds owed. That is more than the tolerance of one ten-thousandth of a step.

The extreme case is worse than a wrong count. With the same step and an elapsed time of 300000 seconds, neighbouring floats are 0.03125 apart. Adding 0.01 is less than half of that, so m_Timer keeps its value and the unlimited loop spins for good, calling the callback each time. A real-time limit ends that particular Update, but the time it spent pays back nothing. With a double sum the loop makes progress on each call. It still has about 30 million callbacks to run, which is what the caller asked for.

The natural fix would be to make m_Timer a double, but it is declared in the header and timer() returns a float, so I want to solve this inside Update. Computing a step count up front is tempting and I reject it, because the callback may change the step, and the limit has to be checked between calls anyway. Copying the debt into a local double and writing it back at the end is also wrong. A callback that reads timer() would then see a stale value, and a callback that throws would leave the completed calls unpaid.

Instead I keep m_Timer as the live value and hold beside it, for the duration of one Update, the part that the float cannot represent. A small helper, PreciseTimer, does each addition in double, stores the rounded result in m_Timer and remembers the difference for the next addition. Since it always starts from the current m_Timer, a nested Update made by the callback is still taken into account. If the timer becomes infinite, that difference would be NaN, so the helper uses 0 there. An infinite elapsed time therefore behaves as it does today: it runs until the limit, or forever without one.

The difference is dropped when Update returns, because there is no member to keep it in. After a fully paid debt that loss is negligible. If the limit stops Update with a large debt outstanding, the stored timer is rounded once for that Update instead of once per call. This is a clear improvement, but it does not make a debt spread over many limited Updates exact, and I should not claim that it does.

The second fault sits in the same lines. The loop passes m_FixedTimeStep to the callback and then reads it again for the payment, so SetDeltaTime or SetUpdateRate called from the callback changes what that call costs. With 0.05 seconds owed and a step of 0.02, suppose the first call sets the step to 0.01. Today the timer goes from -0.05 to -0.04, four calls of 0.01 follow, and 0.06 seconds are simulated. Paying the step that was handed over takes the timer to -0.03, so three calls follow and the total is 0.05. The tolerance should follow the current step too, so I evaluate it on each pass.

With the arithmetic in one place, the limited and unlimited loops differ only in the clock check, so I merge them. The details of that check matter: the clock is not read when there is no limit, it is read once before the loop, and later reads happen only while a step is owed. A replacement clock that advances on each read therefore sees the same sequence for the same number of calls. The choice between limited and unlimited also stays fixed at the start of Update, as it is now.

Tests should pin down 360001 calls for 3600 seconds at a step of 0.01, and the changed-step case with its calls of 0.02, 0.01, 0.01 and 0.01. A throwing callback is worth a case as well: the failed call must remain owed and the earlier ones must stay paid. The small existing case of 0.05 seconds at a step of 0.02 still gives three calls and a timer near 0.01.

@@ -2,7 +2,8 @@
  * Turns elapsed time of any size into callback runs with a fixed step. The constructors funnel
  * into one that validates the callback and the step. Update then subtracts the elapsed time from
  * the timer and adds one step back after each call, until the debt is paid or the real-time limit
- * is reached. What remains in the timer counts towards the next Update.
+ * is reached. What remains in the timer counts towards the next Update. The sums are made in
+ * double, since a float timer with a large debt would round each small step it is paid.
  */
 #include "framework/custom_fixed_update.h"
 
@@ -21,6 +22,32 @@
         throw std::invalid_argument("TimeStep needs to be greater than 0");
     return std::max(step, CustomFixedUpdate::kMinTimeStep);
 }
+
+// Rounding leaves crumbs such as -1e-9 after paying back exact steps; a debt that small is no
+// step owed.
+bool StepOwed(double timer, float step) {
+    return timer < -step * 1e-4;
+}
+
+// Adds to a float timer and keeps what the float cannot hold for the next addition. The timer
+// itself is current after each Add, so a callback can read it, change it or throw.
+class PreciseTimer {
+public:
+    explicit PreciseTimer(float& timer) : m_Timer(timer) {}
+
+    double Value() const { return m_Timer + m_Lost; }
+
+    void Add(double seconds) {
+        const double sum = Value() + seconds;
+        m_Timer = static_cast<float>(sum);
+        // Infinity minus infinity would turn the timer into NaN.
+        m_Lost = std::isfinite(m_Timer) ? sum - m_Timer : 0.0;
+    }
+
+private:
+    float& m_Timer;
+    double m_Lost = 0.0;
+};
 }  // namespace
 
 CustomFixedUpdate::CustomFixedUpdate(float aTimeStep, Callback aCallback, float aMaxAllowedTimestep)
@@ -43,6 +70,8 @@
 CustomFixedUpdate::CustomFixedUpdate(Callback aCallback, float aFPS)
     : CustomFixedUpdate(1.0f / aFPS, std::move(aCallback), 0.0f) {}
 
+// The callback may change the step, here or by the rate. The new step holds from the next call on;
+// the running call is paid back with the step it was given.
 void CustomFixedUpdate::SetDeltaTime(float value) {
     m_FixedTimeStep = std::max(value, kMinTimeStep);
 }
@@ -53,24 +82,18 @@
 }
 
 void CustomFixedUpdate::Update(float aDeltaTime) {
-    m_Timer -= aDeltaTime;
-    // Rounding leaves crumbs such as -1e-9 after paying back exact steps; a debt that
-    // small is no step owed.
-    const float owed = -m_FixedTimeStep * 1e-4f;
-    if (m_MaxAllowedTimeStep <= 0.0f) {
-        // With a step of 0.02 and 0.05 seconds owed, the timer goes -0.05, -0.03, -0.01, 0.01:
-        // three calls, and the surplus delays the next one.
-        while (m_Timer < owed) {
-            m_Callback(m_FixedTimeStep);
-            m_Timer += m_FixedTimeStep;
-        }
-        return;
-    }
-    const double start = m_Clock();
-    // The clock is read before each call, so a callback already running is not cut short.
-    while (m_Timer < owed && m_Clock() - start < m_MaxAllowedTimeStep) {
-        m_Callback(m_FixedTimeStep);
-        m_Timer += m_FixedTimeStep;
+    PreciseTimer timer(m_Timer);
+    timer.Add(-aDeltaTime);
+    const bool unlimited = m_MaxAllowedTimeStep <= 0.0f;
+    const double start = unlimited ? 0.0 : m_Clock();
+    // With a step of 0.02 and 0.05 seconds owed, the timer goes -0.05, -0.03, -0.01, 0.01:
+    // three calls, and the surplus delays the next one. With a limit, the clock is read before
+    // each call, so a callback already running is not cut short.
+    while (StepOwed(timer.Value(), m_FixedTimeStep) &&
+           (unlimited || m_Clock() - start < m_MaxAllowedTimeStep)) {
+        const float step = m_FixedTimeStep;
+        m_Callback(step);
+        timer.Add(step);
     }
 }
 
